The RA fuzz target packs only the output of an input that is already a valid image, so for any other input the packer is never run. The packer's image is then unpacked only in memory, and the file decoder only ever starts at the beginning of a file. Extend the round trip so that the bytes of every non-empty input, up to the target's output bound, are packed as plain content too. Non-empty packed content must also come back unchanged through the file decoder when the image lies inside a larger file. Every existing check must stay.

The round trip at the end of the target sits under `result == 1`, so `packRA` runs only when the fuzzer's input is itself a valid RA image. The 16-bit checksum makes that a hard condition for a mutated input, because most changes to the stream or the header give 0. The packer therefore probably sees little beyond what the corpus already unpacks to. The fuzzer's own bytes are perfectly good plain content, and nothing uses them that way.

The second gap is in the file decoder. The target opens `image.ra` and calls `unpackRAFile` immediately, so the handle is always at position 0. `core/unpack.h` promises more than that: the image is read from the handle's current position, and the decoder may read beyond the packed stream. A decoder that wrongly went back to the start of the file would pass today. The packer's image also goes only through `unpackRA`, so nothing confirms that the file decoder accepts what the packer writes, including the start bit that only the file decoder tests.

I put the round trip into one function, `checkRoundTrip`, which takes content and a size. It is called with the output of a valid image, as now, and with the input's own bytes. The alternative is a second copy of the block for the raw bytes, but then the two copies could drift apart. Opening, positioning, unpacking and closing also become one function, `unpackFromHandle`, because both the original image and the packed one need them. The original image passes position 0, so its comparison with `fileExpected` keeps its meaning. For the packed image I surround the bytes with 16 bytes of 0xFF on each side and start at position 16. The memory decoder checks the bare image first, so padding cannot hide a stream that ends too soon there.

Take the five-byte input "hello". Today its checksum is compared, and since 5 is below `RA_HEADER_SIZE`, it then only goes to `unpackRA` with a one-byte destination, which must give 0. With the change, those five bytes are packed first, and both decoders must return 1 and give "hello" back. The file decoder reads in pieces of at most min(512, N) bytes, which is 5 here, so short inputs also exercise many refills. This is why the call belongs before the header-size test and not after it.

Two sizes need care. A valid image with N = 0 gives a `capacity` of 0, and the present expectation for the file decoder is 0 whenever `n` is 0. `checkRoundTrip` therefore still requires the memory decoder to return 1 for empty content, then returns before the file step. An empty input is not packed as plain content at all. At the other end, an input of 70000 bytes is cut to its first 65536 bytes, because `MAX_OUTPUT` exists to keep each run fast. Packing every input does cost time per run, and that bound limits it.

The lifetime of the bytes matters as well, since `memfiles::install` keeps a pointer and not a copy. The padded vector lives until `checkRoundTrip` returns, and the handle is closed before that, so no stream outlives its bytes. The next call to `install` replaces the set. I also give the file decoder its own buffer: if it reused the one the memory decoder has just filled, a decoder that returned 1 without writing anything would still pass `memcmp`.

This is a fuzz target, so the aborts are the test. They should pin down that both decoders return 1 for the packer's image, that the content is identical, and that the seek lands where it was asked to. Seeds worth having are a one-byte input, a long run of a single byte, and a valid image with N = 0. The comment at the top describes the old round trip, so it has to change too.

@@ -2,8 +2,10 @@
 // (bounded), so any write past it is caught. The memory decoder must give the
 // plain reference decoder's result and output; the file decoder, reading the
 // same image through a handle (served from memory), the same again for a
-// stream with a 1 start bit and N > 0; and a valid image must unpack again
-// identically from the packer's own image of its output.
+// stream with a 1 start bit and N > 0. The packer is checked on the output of a
+// valid image and on the input's own bytes taken as plain content: its image
+// must unpack to the same bytes in memory and, unless the content is empty,
+// from the middle of a larger file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,41 @@
 // Outputs are bounded so that a run stays fast; buffers are left
 // uninitialised (a valid result writes every byte that is compared).
 constexpr std::size_t MAX_OUTPUT = 1 << 16;
+// Foreign bytes on each side of a packed image inside a larger file.
+constexpr std::size_t FILE_PADDING = 16;
+
+// The file decoder's result on a file of these bytes, read from `position` on.
+int unpackFromHandle(std::uint8_t* out, std::size_t capacity, const std::uint8_t* bytes, std::size_t size, long position) {
+    memfiles::install({{"image.ra", bytes, size}});
+    int handle = FileOpenRead("image.ra");
+    if (handle < 0 || FileSeekStart(position, handle) != position) std::abort();
+    int result = unpackRAFile(out, capacity, handle);
+    FileClose(handle);
+    return result;
+}
+
+// Packs the content and requires both decoders to give it back.
+void checkRoundTrip(const std::uint8_t* content, std::size_t size) {
+    std::vector<std::uint8_t> image = packRA(content, size);
+    std::unique_ptr<std::uint8_t[]> again(new std::uint8_t[size]);
+    if (unpackRA(again.get(), size, image.data(), image.size()) != 1 ||
+        std::memcmp(again.get(), content, size) != 0) {
+        std::abort();
+    }
+    if (size == 0) return;  // N = 0 is invalid for the file decoder
+    image.insert(image.begin(), FILE_PADDING, 0xFF);
+    image.insert(image.end(), FILE_PADDING, 0xFF);
+    std::unique_ptr<std::uint8_t[]> fromFile(new std::uint8_t[size]);
+    if (unpackFromHandle(fromFile.get(), size, image.data(), image.size(), FILE_PADDING) != 1 ||
+        std::memcmp(fromFile.get(), content, size) != 0) {
+        std::abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (unpackChecksum(data, size) != reference::unpackChecksum(data, size)) std::abort();
+    if (size > 0) checkRoundTrip(data, size < MAX_OUTPUT ? size : MAX_OUTPUT);
     if (size < RA_HEADER_SIZE) {
         std::uint8_t none = 0;
         if (unpackRA(&none, 1, data, size) != 0) std::abort();
@@ -38,12 +71,8 @@
     int reference = reference::unpackRA(expected.get(), capacity, data, size);
     if (result != reference || (result == 1 && std::memcmp(out.get(), expected.get(), capacity) != 0)) std::abort();
 
-    memfiles::install({{"image.ra", data, size}});
-    int handle = FileOpenRead("image.ra");
-    if (handle < 0) std::abort();
     std::unique_ptr<std::uint8_t[]> fromFile(new std::uint8_t[capacity]);
-    int fileResult = unpackRAFile(fromFile.get(), capacity, handle);
-    FileClose(handle);
+    int fileResult = unpackFromHandle(fromFile.get(), capacity, data, size, 0);
     bool startBit = size > RA_HEADER_SIZE && (data[RA_HEADER_SIZE] & 0x80) != 0;
     int fileExpected = n > 0 && startBit ? reference : 0;
     if (fileResult != fileExpected || (fileResult == 1 && std::memcmp(fromFile.get(), out.get(), capacity) != 0)) {
@@ -52,12 +81,7 @@
 
     if (result == 1) {
         if (n > capacity) std::abort();  // valid only when N fits
-        std::vector<std::uint8_t> image = packRA(out.get(), capacity);
-        std::unique_ptr<std::uint8_t[]> again(new std::uint8_t[capacity]);
-        if (unpackRA(again.get(), capacity, image.data(), image.size()) != 1 ||
-            std::memcmp(again.get(), out.get(), capacity) != 0) {
-            std::abort();
-        }
+        checkRoundTrip(out.get(), capacity);
     }
     return 0;
 }
